The rule for when a backslash keeps a quote inside a value is spelled out separately in NextToken and in ReadNextBlock, in two different forms. State it once, so the two cannot drift apart and end a value at different quotes. Parsing results must stay the same.

NextToken and ReadNextBlock both have to decide which quote closes a value. NextToken does it with indexes into the work buffer, testing out[n - 1] and out[n - 2] with guards on n. ReadNextBlock does it again with pointers, testing q[-1] and q[-2] without guards, and a comment explains why those reads are safe. The rule is the same, but a reader has to work that out, and its explanation stands only in NextToken. If one condition changed alone, the splitter could cut a value at a quote that the tokenizer had kept inside it.

I want one small inline function beside IsBlank that takes the start of the readable bytes and the place of the quote. It keeps the bounds checks, so that nothing before that start is read. The m_escapes switch stays with the callers: a free function has no access to it, and a member function would need a declaration in the class. NextToken passes out and out + n, since the quote is not stored yet when the test runs. ReadNextBlock can pass value as the start. When only one byte precedes the quote inside the value, the present code looks back at the opening quote, which is never a backslash, so the bounded form gives the same answer. For an empty value it finds no preceding byte and closes at once, as today.

With escapes on, x="a\"b" has one backslash before the middle quote, so both places keep that quote and end the value at the last one. In x="a\\" the two backslashes are a pair, and the quote after them closes the value. Three backslashes before a quote also close it, because only two bytes are examined; I keep that as it is. With escapes off, every quote closes, before and after.

The loop condition in ReadNextBlock also loses its double negation, which changes only how it reads. Tests should pin down an empty value, a value that starts with an escaped quote, and one, two and three backslashes before a quote, each followed by a second pair so that a wrong cut shows up. The game's XMLReader always has escapes on, so it suits these cases.

@@ -22,6 +22,14 @@
     "name=\"value\" with quotes).";
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The escape rule for quotes in values; NextToken and ReadNextBlock share it so that both end a
+// value at the same quote. A quote after one backslash belongs to the value, while a quote after
+// two closes it, because the pair is an escaped backslash. Nothing before start is read.
+inline bool IsEscapedQuote(const char* start, const char* quote) {
+    const ptrdiff_t before = quote - start;
+    return before >= 1 && quote[-1] == '\\' && (before < 2 || quote[-2] != '\\');
+}
 
 // Bytes the tokenizer treats specially; runs of other bytes are copied in a tight loop.
 struct SpecialBytes {
@@ -315,9 +323,8 @@
         }
 
         if (quoted) {
-            // With escapes on, a quote after one backslash belongs to the value, while a quote
-            // after two closes it, because the pair is an escaped backslash.
-            if (c == '"' && !(escapes && n >= 1 && out[n - 1] == '\\' && (n < 2 || out[n - 2] != '\\'))) {
+            // The quote is not stored yet; out + n is the place behind the bytes kept so far.
+            if (c == '"' && !(escapes && IsEscapedQuote(out, out + n))) {
                 quoted = false;
                 char next = doc[m_position];  // the document is terminated, so this is safe at the end
                 // ReadNextBlock expects a blank between pairs, so x="1"y="2" is refused at the
@@ -613,8 +620,8 @@
         }
         char* value = eq + 2;
         char* q = value;
-        // value - 1 is the opening quote and value - 2 the '=', so both look-backs stay inside.
-        while (*q && !(*q == '"' && !(m_escapes && q[-1] == '\\' && q[-2] != '\\'))) ++q;
+        // Stops at the closing quote, the same one that ended the value in NextToken.
+        while (*q && (*q != '"' || (m_escapes && IsEscapedQuote(value, q)))) ++q;
         // A value cut short by the full work buffer has no closing quote; it ends the block with
         // the part that was kept.
         bool ended = *q == 0;
